Let a page selection take the odd or the even pages. Today an entry is one page or an unbroken range, so choosing the front sides of a double-sided scan means typing 1,3,5 and so on through the file. An entry should accept the word "odd" or "even", alone for the whole file or after a page or range, as in "5-20 odd". An entry that finds no such page must be refused, not read as every page. When pages are picked by hand from a selection that uses these words, the rewritten text should use them too wherever three or more such pages follow one another.

AddEntry knows five forms of entry, and its comment names them: "7", "2-5", "4-", "z" and "3-z". It splits the entry at the dash, trims both sides and hands the texts to ReadPage. After the checks, its loop goes from *first to *last one page at a time. An entry therefore describes one page or an unbroken block, and there is no way to say "every second page". For a 200-page double-sided scan, the front sides need a hundred separate entries.

Take "odd" on a 9-page file. Under the present lines there is no dash, so "odd" becomes both bounds and goes to ReadPage as it stands. ReadPage probably accepts only a number or "z", so the entry is refused. "2-9 even" fares no better, because its last bound is the text "9 even". Under the new lines "odd" gives pages 1, 3, 5, 7 and 9, and "2-9 even" gives 2, 4, 6 and 8.

I treat the word as an ending that comes off the entry before the dash is looked for. TakeParity removes a closing "odd" or "even" and trims what remains, so the existing code for bounds works on the rest without knowing about the words. When nothing remains, the range becomes "1-", which already means from the first page to the end. The forms "4- odd" and "z even" need no special handling for the same reason.

A separator such as a colon would also work, but a blank reads more naturally beside "all" and "z". I make the blank optional, so "5-20odd" is accepted too and can be typed at a command line without quotes. The words are matched in lower case only.

The loop needs a start and a step. If *first has the wrong parity, the start moves up by one, and the step is two whenever a word is given. For "4-9 odd" the start is 5 and the pages are 5, 7 and 9. Without a word, the start is *first and the step is one, so plain entries give the same pages in the same order. The taken check stays inside the loop, so "odd,3" on a 9-page file still stops at page 3 as chosen twice, while "odd,even" is a legitimate way to put the front sides before the back sides.

The dangerous case is an entry whose bounds are valid but which holds no page of the wanted kind, such as "8 odd", or "even" on a one-page file. The loop would simply not run and AddEntry would return true with no pages gathered. An empty page list is read as every page, so "even" on a one-page file would quietly select page 1. I therefore refuse the entry when the start lies beyond *last, with a text such as "even" chooses no even page, where the entry keeps its quotes.

The other direction matters as well. The preview window passes the current selection and the ticked pages to PickedPagesText and gets a new text back. RunsText joins only pages that follow each other by one. If somebody types "odd" for a 200-page file and then ticks page 8, the present form of RunsText would write 1,3,5,7-9,11 and go on number by number to 199. The short selection would become a very long one after a single click.

So RunsText also looks for runs in which each page is two more than the one before. In that example the new text is "1-7 odd,8-9,11- odd". SpacedRunText writes such a run in one of three ways: the word alone when the run covers all the file's pages of that parity, an open range when it reaches the last such page, and closed bounds otherwise. The test for the last such page is last + 2 > pageCount and not equality with pageCount, because the last odd page of a 200-page file is 199.

I ask for at least three pages before using the word. Two pages such as "1,3" are clearer as a list than as "1-3 odd". The consequence is that "odd" on a 4-page file comes back as "1,3" after a pick that leaves those two pages chosen, and I accept that because the pages are the same. The two kinds of run cannot compete for the same beginning: the page after pages[i] cannot be both one higher and two higher, so at most one of the two loops advances.

I do not want RunsText to use the words for everybody. A selection typed as "1,3,5" should come back as numbers, and callers may rely on that text. PickedPagesText therefore turns the words on only when the text it starts from was accepted and contains one of them. A plain search is enough for this, since an accepted text can hold "odd" or "even" only as such an ending. A refused text that happens to contain a word still leads to plain runs. The result "all" for every page in ascending order is decided before RunsText is called, so it stays as it is.

The signatures that other files call do not change, and neither does the result structure. The command line, the job and the merge list all pass the selection text to ParsePageSelection or SelectedPageCount, so they accept the words without any work of their own. The comments on AddEntry and RunsText, and the description at the top of the file, have to mention the new form.

Tests should pin the page lists for "odd", "even", "4-9 odd", "4- even" and "5-20odd", and the order that "odd,even" gives. They should check that "8 odd", "odd-5", "odd,3" and "even" on a one-page file are refused. For the rewriting, the case above with page 8 is a good one, together with "1,3,5" staying as numbers. Each rewritten text should also be parsed again and give exactly the chosen flags, because that is the property the preview depends on.

@@ -5,6 +5,8 @@
  * refused. The first problem clears every page gathered so far. SelectedPageCount and
  * ChosenPageFlags turn the result into a count or one flag per page, reading an empty page list as
  * every page. PickedPagesText goes the other way, from flags back to text, through RunsText.
+ * An entry may end in "odd" or "even" to take only such pages of its range; PickedPagesText writes
+ * these words only when the text it starts from uses them.
  */
 #include "job/pageselection.h"
 
@@ -29,6 +31,28 @@
     return page;
 }
 
+// The word that selects pages of the same parity as this one.
+std::string ParityWord(std::int32_t page)
+{
+    return page % 2 == 0 ? "even" : "odd";
+}
+
+// Cuts a closing "odd" or "even" off a trimmed entry and returns it; empty when there is none.
+// Blanks before the word are optional: "5-20 odd" and "5-20odd" both leave "5-20".
+std::string TakeParity(std::string& range)
+{
+    for (const std::string& word : {ParityWord(1), ParityWord(2)}) {
+        if (range.size() < word.size())
+            continue;
+        const std::size_t rest = range.size() - word.size();
+        if (range.compare(rest, word.size(), word) != 0)
+            continue;
+        range = Trim(range.substr(0, rest));
+        return word;
+    }
+    return {};
+}
+
 // The entry in double quotes, built by appending: GCC 12 warns falsely (-Wrestrict)
 // on a literal put before a temporary string.
 std::string Quoted(const std::string& entry)
@@ -39,13 +63,19 @@
     return quoted;
 }
 
-// Adds the pages of one entry ("7", "2-5", "4-", "z", "3-z"); false with problem set.
+// Adds the pages of one entry ("7", "2-5", "4-", "z", "3-z", "odd", "2-9 even"); false with
+// problem set.
 bool AddEntry(const std::string& entry, std::int32_t pageCount, std::vector<bool>& taken, TPageSelection& out)
 {
-    const auto dash = entry.find('-');
-    const std::string firstText = Trim(entry.substr(0, dash));
+    std::string range = Trim(entry);
+    const std::string parity = TakeParity(range);
+    // The word alone covers the whole file.
+    if (!parity.empty() && range.empty())
+        range = "1-";
+    const auto dash = range.find('-');
+    const std::string firstText = Trim(range.substr(0, dash));
     // Without a dash both bounds are the same text, so "7" is the range 7-7.
-    const std::string lastText = dash == std::string::npos ? firstText : Trim(entry.substr(dash + 1));
+    const std::string lastText = dash == std::string::npos ? firstText : Trim(range.substr(dash + 1));
     const std::optional<std::int32_t> first = ReadPage(firstText, pageCount);
     // An empty last bound runs to the end: "4-" on a 10-page file gives 4 to 10. "-3" has an empty
     // first bound and is refused above.
@@ -64,9 +94,16 @@
         out.Problem = Quoted(entry) + " runs backwards";
         return false;
     }
+    const std::int32_t step = parity.empty() ? 1 : 2;
+    const std::int32_t start = !parity.empty() && ParityWord(*first) != parity ? *first + 1 : *first;
+    // "8 odd" holds no page. It must be refused, as an empty page list would read as every page.
+    if (start > *last) {
+        out.Problem = Quoted(entry) + " chooses no " + parity + " page";
+        return false;
+    }
     // Pages are kept in entry order. Because taken is shared across entries, "1-3,2" fails on page
     // 2 of the second entry.
-    for (std::int32_t page = *first; page <= *last; ++page) {
+    for (std::int32_t page = start; page <= *last; page += step) {
         if (taken[static_cast<std::size_t>(page - 1)]) {
             out.Problem =
                 "page " + std::to_string(page) + " is chosen twice (list the file again for a second copy)";
@@ -78,8 +115,24 @@
     return true;
 }
 
-// Pages in their order, runs of consecutive ascending pages as "a-b".
-std::string RunsText(const std::vector<std::int32_t>& pages, std::int32_t pageCount)
+// A run of every second page. On a 10-page file: "odd" for 1 to 9, "5- odd" for 5 to 9 and
+// "1-7 odd" for 1 to 7.
+std::string SpacedRunText(std::int32_t first, std::int32_t last, std::int32_t pageCount)
+{
+    const std::string word = ParityWord(first);
+    // True when the file has no later page of the same parity.
+    const bool toEnd = last + 2 > pageCount;
+    if (toEnd && first <= 2)
+        return word;
+    std::string text = std::to_string(first) + '-';
+    if (!toEnd)
+        text += std::to_string(last);
+    return text + ' ' + word;
+}
+
+// Pages in their order, runs of consecutive ascending pages as "a-b". With parity set, runs of
+// every second page are written with "odd" or "even".
+std::string RunsText(const std::vector<std::int32_t>& pages, std::int32_t pageCount, bool parity)
 {
     std::string text;
     for (std::size_t i = 0; i < pages.size();) {
@@ -88,8 +141,17 @@
         // 3-5 and 9.
         while (end < pages.size() && pages[end] == pages[end - 1] + 1)
             ++end;
+        std::size_t spaced = i + 1;
+        while (parity && spaced < pages.size() && pages[spaced] == pages[spaced - 1] + 2)
+            ++spaced;
         if (!text.empty())
             text += ',';
+        // Two pages are clearer as a list: "1,3" rather than "1-3 odd".
+        if (spaced - i > 2) {
+            text += SpacedRunText(pages[i], pages[spaced - 1], pageCount);
+            i = spaced;
+            continue;
+        }
         text += std::to_string(pages[i]);
         if (end - i > 1)
             text += '-' + (pages[end - 1] == pageCount ? std::string() : std::to_string(pages[end - 1]));
@@ -205,5 +267,8 @@
     // runs.
     if (pages.size() == chosen.size() && std::is_sorted(pages.begin(), pages.end()))
         return std::string("all");
-    return RunsText(pages, pageCount);
-}
+    // Numbers typed as "1,3,5" stay numbers; only an accepted text with the words gets them back.
+    const bool parity = old.Problem.empty() && (before.find(ParityWord(1)) != std::string::npos ||
+                                                before.find(ParityWord(2)) != std::string::npos);
+    return RunsText(pages, pageCount, parity);
+}
